When someone mistypes an option, the program stops with an error that names only the unknown option. Even if it is one letter away from an option or command in --help, or is itself a listed command given in the wrong place, the user has to work out what was wrong. The error should go further: show the usage of a listed command that was given wrongly, suggest the closest long option or command when the name is only slightly off, and always point to --help. The existing first line of the error and exit code 1 should stay.

Today files hands the whole job of rejecting a wrong option to QCommandLineParser::process. That call parses the arguments, and on failure it prints the application name and the parser's errorText, then ends the program with exit code 1. The parser only knows what setUp gave it: help, version and possibly the positional files. It therefore has nothing more to say than that the option is unknown.

The class knows more than that. commands_ holds a usage string for each command, such as "--export-ics USER FILE", and those commands never reach the parser. The program handles commands before these options are read, so a command option that still arrives in files was probably given in a position or form that the program does not accept. Calling it unknown is then misleading, because the command is one the program offers.

Take `notes a.ics --export-ics USER FILE`, assuming that notes only accepts the command as its first argument and that the application name is notes. At present the whole output is "notes: Unknown option 'export-ics'.". With the new code that line is followed by "Usage: notes --export-ics USER FILE" and "Try 'notes --help'.", so the user can correct the call straight away.

The second case is a plain slip, `notes --exprot-ics USER FILE`. Today it gives "notes: Unknown option 'exprot-ics'." and nothing else. Two letters are swapped, which editDistance counts as two replacements, so the new output adds "Did you mean --export-ics?" and then the same pointer to --help.

One alternative is to register every command as a real option on the parser. I reject it because setUp is shared with the help path, so the commands would then appear among the options as well as under their own heading. Worse, a misplaced command would parse successfully and files would carry on as if nothing were wrong. Keeping the commands unknown to the parser and explaining the failure afterwards avoids both.

So files calls parse first and only takes over when it returns false. wrongOptionText builds the message, files writes it to stderr and exits with 1. I keep the process call after that check, because it still does useful work: a combined short form such as -hv is not an exact match in asksHelpOrVersion, so it can reach files, and process answers it as it does now. Parsing a handful of arguments twice costs nothing worth avoiding.

The first line deliberately keeps the form that process uses, with applicationName as its prefix, so anything that looks for that sentence still finds it. The usage and --help lines use the executable's file name instead, since that is what a user can type. The check for unwanted file names already takes that name from applicationFilePath, so both places can share one local variable. One difference remains on Windows, where process may show a message box when there is no console. The new text always goes to stderr, as the message about file names already does.

The similarity limit needs care. A suggestion is made only when at most two letters differ, and also only when fewer letters differ than the unknown name has. Without the second condition, -x would be two edits from a command with a two-letter name and would draw a meaningless suggestion. With it, a single unknown letter gets no guess. This matters because the parser reads `-export` as a run of separate short options, so each of those letters is reported on its own.

The candidates are the long names help, help-all and version, followed by the commands' own names. commandName takes the first word of a usage, cuts it at an equals sign as the parser does with a long option, and removes the two dashes. A usage that does not begin with a long option gives an empty name and is skipped. When two candidates are equally near, the earlier one wins, because the comparison is strict.

Several unknown options can arrive at once, and each may get its own hint. If the same misspelling is given twice, the same hint would appear twice, so duplicate lines are dropped before joining. A failure without any unknown name is also possible, for example `--help=x`, where the parser complains about an unexpected value. The output is then the parser's own sentence followed by the pointer to --help.

The callers need no change. Both the launcher and notes call answered first and files once the application exists, and the launcher relies on files to end the program on a wrong option, which it still does. The opening comment of the source should mention this duty, and the remark that process itself ends the program on an unknown option is no longer accurate, so I rewrite it.

Tests are best run against a small program as a child process, since files exits. They should pin exit code 1 and the unchanged first line for an unknown option, the usage line for an exact command name, the suggestion for `--exprot-ics`, and the absence of a suggestion for -x. A correct call with file names should still return them as absolute paths, and a file given to a program that takes none should still produce its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in two steps: answered runs before the application exists and prints help
- * or version, and files runs after it to collect the named files. Both set up the parser through
- * setUp, so help shows the same options either way.
+ * or version, and files runs after it to collect the named files, or to end the program on a wrong
+ * option with a hint at the right one. Both set up the parser through setUp, so help shows the same
+ * options either way.
  */
 #include "platform/core/commandline.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #ifndef QS_VERSION
 // Without a version given at compile time, --version prints 0.
@@ -18,6 +20,24 @@
 #endif
 
 namespace {
+// How many letters must be added, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 void setUp(QCommandLineParser &parser, const QString &description, const QString &filesHelp)
 {
     parser.setApplicationDescription(description);
@@ -26,6 +46,43 @@
     if (!filesHelp.isEmpty())
         parser.addPositionalArgument(QStringLiteral("files"), filesHelp,
                                      QStringLiteral("[files...]"));
+}
+
+// The long option a usage begins with, without its dashes: "export-ics" for
+// "--export-ics USER FILE". Empty when the usage begins with anything else.
+QString commandName(const QString &usage)
+{
+    const QString option =
+        usage.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('='), 0, 0);
+    return option.startsWith(QLatin1String("--")) ? option.mid(2) : QString();
+}
+
+// One line of help with an unknown option: the usage when it is a command given in a wrong way,
+// else the long option with the nearest name. Empty when no name is near.
+QString hintFor(const QString &unknown, const QString &program,
+                const QList<ProgramOptions::Command> &commands)
+{
+    QStringList names{QStringLiteral("help"), QStringLiteral("help-all"),
+                      QStringLiteral("version")};
+    for (const ProgramOptions::Command &c : commands) {
+        const QString name = commandName(c.usage);
+        if (name.isEmpty())
+            continue;
+        if (name == unknown)
+            return QStringLiteral("Usage: ") + program + QLatin1Char(' ') + c.usage;
+        names += name;
+    }
+    // With three letters wrong, or as many as the name has, it is another word and not a slip.
+    qsizetype fewest = std::min<qsizetype>(3, unknown.size());
+    QString nearest;
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype distance = editDistance(unknown, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Did you mean --%1?").arg(nearest);
 }
 
 // Only a help or version option before "--" counts; after it every argument is a file name, so
@@ -41,6 +98,24 @@
             return true;
     }
     return false;
+}
+
+// The whole message for a failed parse: the parser's own error, the hints, and where to read more.
+QString wrongOptionText(const QCommandLineParser &parser, const QString &program,
+                        const QList<ProgramOptions::Command> &commands)
+{
+    QStringList lines{QCoreApplication::applicationName() + QStringLiteral(": ")
+                      + parser.errorText()};
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &u : unknown) {
+        const QString hint = hintFor(u, program, commands);
+        if (!hint.isEmpty())
+            lines += hint;
+    }
+    lines += QStringLiteral("Try '%1 --help'.").arg(program);
+    // The same slip made twice needs its hint only once.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -92,12 +167,17 @@
 {
     QCommandLineParser parser;
     setUp(parser, description_, filesHelp_);
-    // process itself ends the program on an unknown option.
+    const QString program = QFileInfo(app.applicationFilePath()).fileName();
+    // process would end the program on a wrong option too, but it knows nothing of the commands.
+    if (!parser.parse(app.arguments())) {
+        std::fputs(qPrintable(wrongOptionText(parser, program, commands_)), stderr);
+        std::exit(1);
+    }
+    // process still answers help and version in a combined form such as -hv.
     parser.process(app);
     QStringList named = parser.positionalArguments();
     if (filesHelp_.isEmpty() && !named.isEmpty()) {
-        std::fprintf(stderr, "%s: takes no file names\n",
-                     qPrintable(QFileInfo(app.applicationFilePath()).fileName()));
+        std::fprintf(stderr, "%s: takes no file names\n", qPrintable(program));
         std::exit(1);
     }
     // Names are made absolute against the current folder, so each keeps naming the same file
